The connection tests do not show that a data channel dropped by the network is told apart from one this side hangs up. Both arrive as DISCONNECT_B3_IND, but only the unrequested one means a lost line, and the call must then be cleared because it keeps costing money. Please cover both cases, including that the abandoned call ends with its slot and table entry free.

A DISCONNECT_B3_IND has two meanings, depending on who started the clearing. After `Hangup_h` it is the expected answer. Without a hang-up, it means that the network or the switch has dropped the data channel and left the call up. The contract in `connection.h` says that the second case sets `lineLost` and clears the call at once with DISCONNECT_REQ, and that `clearing` tells the two cases apart.

The hang-up sequence queues its DISCONNECT_B3 messages and its DISCONNECT messages together and handles them in a single `drain()`. Any DISCONNECT_IND also sets `lineLost`, so once that drain is over the flag no longer says which message raised it. If the handler wrongly raised the flag on a requested DISCONNECT_B3_IND, this sequence would not notice. I therefore drain once after the DISCONNECT_B3 confirmation and indication for NCCI 0x10101 and expect `lineLost` to be false there. The messages for PLCI 0x101 follow as before, so the controller's answers keep their order and only the point of observation is new.

The unrequested case gets a test of its own, because it starts from a connected call with no hang-up. I call `Handle_CAPI_Msg` once with a lone DISCONNECT_B3_IND for 0x10101, since "at once" should mean within the handling of that message. The test expects `lineLost` to be true and the puts to be DISCONNECT_B3_RESP followed by DISCONNECT_REQ, the latter addressed to 0x101. The address matters because the request has to name the PLCI, whereas the indication named the NCCI. The response probably goes out first here, as it does in an ordinary hang-up, and the test fixes that order.

The slot and the entry must survive this first step. The D-channel is still up until the controller reports otherwise, and freeing the entry early would leave the later DISCONNECT_IND with no entry to match. So the test checks that slot 0 still holds `id` and that the entry is in use. It then queues DISCONNECT_CONF and DISCONNECT_IND for 0x101 and expects one DISCONNECT_RESP, a final state of `Disconnected`, slot 0 at -1 and the entry free. Checking that `lineLost` is false straight after `connect()` makes sure that the later true value comes from the dropped channel.

I considered adding the unrequested drop to the hang-up sequence, but one call cannot show both cases, and a second call there would blur what that test is about. I also leave the intermediate states after the drop unchecked. What matters to a caller is the flag, the request that stops the call and the freed slot, and pinning each transition would tie the test to details that the need does not depend on. The existing helpers and the scripted queue are enough for both cases, so the fixture stays as it is.

@@ -257,6 +257,10 @@
     EXPECT_EQ(conns.Hangup_h(id), 0u);
     api.push(kDisconnectB3, kConf, 0x10101);
     api.push(kDisconnectB3, kInd, 0x10101);
+    // This DISCONNECT_B3_IND answers this side's own request, so it is not a lost line. Checked
+    // here because the DISCONNECT_IND below sets the flag in any case.
+    drain();
+    EXPECT_FALSE(conns.lineLost);
     api.push(kDisconnect, kConf, 0x101);
     api.push(kDisconnect, kInd, 0x101, 0, [](CapiMessage& m) { m.set(Param::Reason, 0x3490); });
     drain();
@@ -291,6 +295,33 @@
     EXPECT_NE(trace.find("SendData_h: slot -1 ID 0 is not connected\n"), std::string::npos);
     EXPECT_EQ(conns.SendData_h(-1, Bytes{1}, 1), 0xFFFFu);
     EXPECT_NE(trace.find("SendData_h: ConnectionID is invalid\n"), std::string::npos);
+}
+
+TEST_F(ConnFixture, ADataChannelDroppedByTheNetworkClearsTheCall) {
+    const int id = connect();
+    EXPECT_FALSE(conns.lineLost);
+    api.puts.clear();
+    events.states.clear();
+    // Nobody called Hangup_h, so this DISCONNECT_B3_IND is a lost line. The call itself is still
+    // up, and the same Handle_CAPI_Msg asks for its clearing on the PLCI.
+    api.push(kDisconnectB3, kInd, 0x10101);
+    conns.Handle_CAPI_Msg();
+    EXPECT_TRUE(conns.lineLost);
+    EXPECT_EQ(api.putNames(), (std::vector<std::string>{"DISCONNECT_B3_RESP", "DISCONNECT_REQ"}));
+    EXPECT_EQ(api.puts.back().address(), 0x101u);
+    // Slot and entry stay taken until the controller reports the end of the call.
+    EXPECT_EQ(conns.slot(0), id);
+    EXPECT_TRUE(conns.entry(id).inUse);
+
+    api.puts.clear();
+    api.push(kDisconnect, kConf, 0x101);
+    api.push(kDisconnect, kInd, 0x101);
+    drain();
+    EXPECT_EQ(api.putNames(), std::vector<std::string>{"DISCONNECT_RESP"});
+    ASSERT_FALSE(events.states.empty());
+    EXPECT_EQ(events.states.back(), (std::pair<int, ConnState>{id, ConnState::Disconnected}));
+    EXPECT_EQ(conns.slot(0), -1);
+    EXPECT_FALSE(conns.entry(id).inUse);
 }
 
 TEST_F(ConnFixture, ConnectOnAUsedSlotAndAFullTable) {
